The class tests should also check what the chip holds after a start-up that goes partly wrong: normal mode when the unit's MAC addresses are unknown, and performance mode when the first class is refused. A wrong class or direction there could go unnoticed today.

The check just before the performance-mode cases reads the chip's tables and expects 2 flows in the downstream class with index 2. That figure holds only when the platform knows the unit's two MAC addresses. The header documents another case: when the platform does not know them, FLOW_ADD is sent twice instead of six times. The flows left are the upstream ones for the two reserved group addresses. The chip's state in that case deserves its own check, because the tables are what decide which frames are trapped.

Performance mode has a similar gap. The header says that a refused command does not stop the next one. The case that ends by expecting 8 from BCM6838X_RdpaIcInit_Perf is about the returned code, and a returned code does not say which classes exist afterwards. If the first of the two classes is refused, I want to see that the second one is still created in its own direction.

I add two separate cases rather than more expectations in the neighbouring ones. Each case needs a fault or a platform setting in place before its single call, and a fresh unit keeps the tables free of objects from an earlier call. I read unit.device().tables() because it shows the result on the chip. For the refused class I also count the commands, since a refused command is traced as well. I compare only the count there, because the records themselves are already compared in the case that expects ClassesSent(kPerformanceRows).

With macQueryFails set, the new case expects 2 flows in upstream class 2 and none in downstream class 2. Both classes must still exist, because at(2) throws otherwise. With refuseNth(1) in performance mode, it expects 2 commands, no upstream class and 1 downstream class. A fault rule refuses a request before anybody looks at it, so the refused class cannot leave an entry behind. The library needs no change for either case.

@@ -151,6 +151,15 @@
   EXPECT_EQ(tables.downstream.classes.at(2).flows.size(), 2U);
 }
 
+TEST_F(ClassTest, RdpaIcInit_AddressesUnknown_LeavesTrapFlowsUpstreamOnly) {
+  unit.platform().config().macQueryFails = true;
+  BCM6838X_RdpaIcInit();
+  const virtual_onu::ChipTables& tables = unit.device().tables();
+  // The two group addresses are trapped upstream; the downstream class is there but stays empty.
+  EXPECT_EQ(tables.upstream.classes.at(2).flows.size(), 2U);
+  EXPECT_TRUE(tables.downstream.classes.at(2).flows.empty());
+}
+
 TEST_F(ClassTest, RdpaIcInitPerf_CreatesTwoClassesAndNoFlow) {
   EXPECT_EQ(BCM6838X_RdpaIcInit_Perf(), 0U);
   EXPECT_EQ(left(), ClassesSent(kPerformanceRows));
@@ -163,6 +172,17 @@
   unit.device().faults().clear();
   unit.device().faults().refuseNth(2);
   EXPECT_EQ(BCM6838X_RdpaIcInit_Perf(), 8U);
+}
+
+TEST_F(ClassTest, RdpaIcInitPerf_FirstClassRefused_StillCreatesTheSecond) {
+  // The first class is the upstream one, so its refusal leaves the chip with the downstream class
+  // alone.
+  unit.device().faults().refuseNth(1, BRMGR_CMD_IC_CREATE);
+  BCM6838X_RdpaIcInit_Perf();
+  EXPECT_EQ(commands().size(), 2U) << "a refused class stops nothing";
+  const virtual_onu::ChipTables& tables = unit.device().tables();
+  EXPECT_TRUE(tables.upstream.classes.empty());
+  EXPECT_EQ(tables.downstream.classes.size(), 1U);
 }
 
 // Required: data-path-port-is-low-byte-plus-1
